A gp_Lin2dOI line is located and directed by an axis, yet asking it for IRV_gp_Ax2d answers E_NOINTERFACE. To mirror something in a line, or to place another line on it, a caller must first call Position and then ask that result for the axis interface. A line should answer IRV_gp_Ax2d itself, so that it can be used where an axis argument is read. The axis it gives should be an independent copy of the line's position at that moment: changing either object afterwards must not affect the other. Position must keep its present results.

The QueryInterface table of gp_Lin2dOI answers IRV_Standard_Object, IUnknown, IRV_gp_Lin2d and the implementation pointer. Any other identifier falls through to a null out-pointer and E_NOINTERFACE, and IID_IRV_gp_Ax2d is one of those. Yet the value behind the line already contains exactly what an axis is, because Val().Position() returns a gp_Ax2d, and the Position operation already hands it out in a new gp_Ax2dOI. So the data and the wrapper class both exist, and only the direct question to the line fails.

This matters because axis arguments are read by asking the passed object for IRV_gp_Ax2d and then taking the value of the gp_Ax2dOI behind the answer. Init2 and SetPosition here go through ReadAx2d, and so do the axis forms of Mirror that the 2D wrappers share. A line passed to any of them fails at that first question, and the reader answers E_UNEXPECTED. Once the line answers the question with a real gp_Ax2dOI, those readers should accept it without any change of their own.

The table already has a suitable kind of entry: QiTearOff calls a function that creates a new object and returns that object's answer. The same idea is in use for the 3D axes, where a gp_Ax2OI answers for gp_Ax3 with a new object on its value. I therefore add one tear-off entry for IID_IRV_gp_Ax2d next to the IRV_gp_Lin2d part. The identifiers in the table are distinct, so the new entry takes nothing away from the answers that exist today, and asking the line for IUnknown still gives its IRV_Standard_Object part.

The alternative would be a nested part on the line that implements IRV_gp_Ax2d and writes through to the line's own value. That would need a new member in the class declaration and a second implementation of the whole axis interface. It would not even serve the argument readers, because they check that the object behind the answer is a gp_Ax2dOI, and behind a nested part they would find the line. Teaching ReadAx2d about lines would be the other route, but it would help only that reader and would leave a direct QueryInterface failing.

The axis is then a copy and not a live view, which callers have to know. It is also a separate COM object with its own identity: asking it for IUnknown gives the axis, and asking it for IRV_gp_Lin2d does not lead back to the line. Two requests to the same line give two different axes. Position has exactly these properties already, so I let both paths go through one helper, HandOutPosition. That way they cannot come to differ in what they hand out, and a null out for Position still answers S_OK through HandOutValue.

One detail needs care. HandOutValue answers S_OK whatever the hand-out itself answers, which is acceptable for Position but not for a QueryInterface answer, where S_OK promises a usable pointer. AnswerAsAxis therefore starts with a null local, passes its address to the helper, and returns E_NOINTERFACE if the local is still null afterwards. The table writes null to the caller's pointer when a tear-off fails, so that failure looks like any other unanswered identifier. The null out-pointer of QueryInterface itself is handled by the table before any entry runs.

Take a line made by Init3 with the point (1, 2) and the vector (3, 4), so its direction is (0.6, 0.8). Today QueryInterface for IID_IRV_gp_Ax2d sets the out-pointer to null and answers E_NOINTERFACE. With the new entry it answers S_OK and gives an axis at (1, 2) along (0.6, 0.8). If the line is then moved to (5, 5) with SetLocation, the axis stays at (1, 2), and reversing the axis leaves the line's direction at (0.6, 0.8).

Init2 and SetPosition need no new logic, but their accepted arguments widen, so I say so beside them. Both copy the axis into the local a before they touch Val(). Even a line given its own axis is therefore safe: SetPosition with the axis that the same line has just answered leaves the location and direction as they were. For Init2, the axis of another line makes this line equal to that one in location and direction.

The visible change for callers is that a query that used to fail now succeeds. Code that tells axes from lines by asking for IRV_gp_Ax2d first would now take a line for an axis. I know of no such code, but this still has to be checked before the change goes in. The class comment in the header names only the two interfaces answered so far, so it should mention the axis when that header is next touched.

A test should pin down the query on the (1, 2), (3, 4) line: S_OK, the location and the direction. It should then move the line and reverse the axis, and check that neither affects the other. It should also pass the answered axis to Init2 of a second line and compare Location and Direction, and pass the line itself as the axis argument to confirm that the reader accepts it. Finally, it should release the axis and check that the line still works, since the axis holds its own reference count.

@@ -3,6 +3,10 @@
  * vectors arrive as pairs of doubles, axes and other lines as interfaces that are read into locals
  * before the line is changed or measured. The distance and angle queries share two helpers that
  * check the arguments and then run a small lambda on the converted operand.
+ *
+ * A line also answers for IRV_gp_Ax2d, with a new axis object that holds a copy of its position.
+ * This lets a line be given wherever an axis argument is read, for example as the mirror axis of
+ * another 2D form.
  */
 #include "objects/core/gp_Lin2dOI.h"
 
@@ -12,11 +16,36 @@
 
 HRESULT ReadLin2d(IRV_gp_Lin2d* p, gp_Lin2d& out) { return ReadValueOf<gp_Lin2dOI>(p, out); }
 
+namespace {
+
+// The position of the line in a new gp_Ax2dOI, handed out for IRV_gp_Ax2d. The axis is a copy:
+// later changes to the line do not reach it, nor the other way round. A null out answers S_OK and
+// makes nothing.
+HRESULT HandOutPosition(const gp_Lin2dOI& line, IUnknown** out) {
+  return HandOutValue<IRV_gp_Ax2d, gp_Ax2dOI>(out, [&line] { return line.Val().Position(); });
+}
+
+// The line's answer for IID_IRV_gp_Ax2d. The object behind it is a real gp_Ax2dOI, which is what
+// ReadAx2d looks for, so it has its own identity and does not lead back to the line.
+HRESULT AnswerAsAxis(gp_Lin2dOI* line, REFIID, void** out) {
+  IUnknown* axis = nullptr;
+  if (const HRESULT hr = HandOutPosition(*line, &axis)) return hr;
+  // HandOutValue answers S_OK even when the hand-out fails, but a query must not succeed without
+  // a pointer.
+  if (!axis) return E_NOINTERFACE;
+  *out = axis;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT gp_Lin2dOI::QueryInterface(REFIID iid, void** out) {
   static const QiTable<gp_Lin2dOI> table{
       QiPart<&gp_Lin2dOI::m_xRV_Standard_Object>(IID_IRV_Standard_Object),
       QiPart<&gp_Lin2dOI::m_xRV_Standard_Object>(IID_IUnknown),
       QiPart<&gp_Lin2dOI::m_xRV_gp_Lin2d>(IID_IRV_gp_Lin2d),
+      // A new object for each request, not a part of this one.
+      QiTearOff(IID_IRV_gp_Ax2d, &AnswerAsAxis),
       QiSelf(),
   };
   return table.Query(this, iid, out);
@@ -53,6 +82,8 @@
 }
 
 HRESULT gp_Lin2dOI::XRV_gp_Lin2d::Init2(IRV_gp_Ax2d* axis) {
+  // The axis may be the one that another line answers with; this line then gets the location and
+  // direction of that one.
   gp_Ax2d a;
   if (const HRESULT hr = ReadAx2d(axis, a)) return hr;
   Val() = gp_Lin2d(a);
@@ -94,6 +125,8 @@
 }
 
 HRESULT gp_Lin2dOI::XRV_gp_Lin2d::SetPosition(IRV_gp_Ax2d* axis) {
+  // As in Init2, a line's axis will do, even this line's own: it is copied into a before the line
+  // changes.
   gp_Ax2d a;
   if (const HRESULT hr = ReadAx2d(axis, a)) return hr;
   Val().SetPosition(a);
@@ -112,7 +145,8 @@
 HRESULT gp_Lin2dOI::XRV_gp_Lin2d::Location(QV2D* out) { return WritePoint2D(out, Val().Location()); }
 
 HRESULT gp_Lin2dOI::XRV_gp_Lin2d::Position(IUnknown** out) {
-  return HandOutValue<IRV_gp_Ax2d, gp_Ax2dOI>(out, [this] { return Val().Position(); });
+  // The same kind of axis that QueryInterface gives for IID_IRV_gp_Ax2d.
+  return HandOutPosition(*m_outer, out);
 }
 
 HRESULT gp_Lin2dOI::XRV_gp_Lin2d::Angle(IRV_gp_Lin2d* other, double* out) {
